The frame soak keeps track of a lost device through a raw pointer and a separate pass counter. It recognises a rebuilt device only by its address, so a new device at the old address still counts as lost. The memory figure after a minute uses -1 for "not taken yet", which is also the value of a failed reading. Make both states explicit, so that a rebuild always ends the wait for the old device and the memory reading is attempted once. The odds, checks and printed summary should stay as they are.

The soak loop spreads one fact over two variables. `lostDevice` says whether a loss is being waited out, and `lostPasses` says for how long, but `lostPasses` means something only while `lostDevice` is not null. The comment on the pointer speaks of a windowed device, yet the branch that calls `SimulateDeviceLost` sets the pointer in full screen as well. A reader has to work out that the line at the top of the loop exists to clear it again after a rebuild.

That line is also the weak point. It compares `lostDevice` with the address of the current device, and after a full-screen loss the old device has probably been destroyed by then. An address identifies an object only while the object lives, and the allocator is free to place the new device where the old one was. In that case the comparison finds them equal and the loop goes on treating a healthy device as lost.

Take a full-screen loss with `lostPasses` set to 20, where the frame builds a new device at the same address. Under the present lines `lostDevice` stays set, so for the next 20 passes the loop takes the first branch and draws no direct toggle, resize or loss. On the last of them it calls `SimulateDeviceResettable` on a device that was never lost. Nothing there breaks a check by itself, but the soak does less than it seems to, and whether that happens depends on the heap.

The comment in the loss branch already names a better sign: full screen, the frame goes back to a window through a new device and a new level. `LevelsMade` counts those levels and never goes down, so I store its value at the moment of the loss. If the count is 3 at the loss and 4 on the next pass, the device is a new one and the wait ends, wherever the new device sits in memory. A windowed loss with the same 20 passes keeps the count at 3, so it still reaches `SimulateDeviceResettable` on the twentieth pass after the loss, as it does now.

I considered keeping the pointer and only wrapping it with the counter in one optional. That would tidy the pairing but leave the address comparison in place. A weak reference to the device would be exact too, but `Device()` gives a raw pointer, and reaching the driver's own weak reference would need a cast to the fake driver. The level count is already there, and the test relies on it in its summary. With a `DeviceLoss` inside a `std::optional`, an empty value means no loss is pending, and the number of passes cannot exist without one.

`residentAfterAMinute` has the same kind of problem on a smaller scale. It starts at -1 and is filled while it is negative, but `ResidentKilobytes` returns -1 when the memory cannot be read. On such a system the condition stays true and the reading is repeated on every pass after the first minute. An empty optional separates "not taken" from "failed", so the reading happens once. A first reading that fails is therefore not retried, which is acceptable for a figure that is only printed. With `value_or(-1)` the summary prints -1 for a run shorter than a minute, the same as today.

The draws keep their order and odds: the length of the loss is still 1 plus `random() % 30`, drawn once in the same branch. When the new device gets a different address, the sequence of events is unchanged. When the address is reused, the ordinary draws resume one pass after the loss, so the later events of that run differ from before. That difference is the intended one.

No new case is needed, because this code is itself the test's driver. The existing assertions on every pass still pin down what matters: no error boxes, a device and a level present, and the rules kept. The designated initializers need C++20, which the program's headers already use through defaulted comparison operators, and `<optional>` is the one include this requires.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "game/LauncherScene.h"
@@ -104,23 +105,31 @@
     std::mt19937 random(99);
     const auto oneIn = [&random](unsigned odds) { return random() % odds == 0; };
     const double seconds = test::SoakSeconds();
-    RecordingRenderDevice* lostDevice = nullptr;  // a windowed device lost until lostPasses run out
-    int lostPasses = 0;
+    // A simulated loss of the frame's device, waited out before the device can be reset.
+    struct DeviceLoss {
+        // The frame's level count at the loss. Every new device brings a new level, so another
+        // count means the lost device is gone; its address could be taken by the new one.
+        int levelsMade;
+        // Passes until the device reports that it can be reset.
+        int passesLeft;
+    };
+    std::optional<DeviceLoss> loss;  // empty while no device is lost
     int directToggles = 0, losses = 0, resizes = 0;
-    long residentAfterAMinute = -1;
+    std::optional<long> residentAfterAMinute;  // empty until the reading is taken
     while (frame.GameTime() < seconds) {
         auto& device = static_cast<RecordingRenderDevice&>(*frame.Device());
-        if (lostDevice != &device) lostDevice = nullptr;
+        // A rebuild replaced the lost device: there is nothing left to wait for.
+        if (loss && loss->levelsMade != frame.LevelsMade()) loss.reset();
         KeyRow keys = play.NextKeys();
         // F more often than Esc, so most of the soak runs full screen.
         if (oneIn(300)) keys[DIK_F] = KEY_DOWN_BIT;
         if (oneIn(900)) keys[DIK_ESCAPE] = KEY_DOWN_BIT;
         frame.SetKeys(keys);
 
-        if (lostDevice != nullptr) {
-            if (--lostPasses == 0) {
+        if (loss) {
+            if (--loss->passesLeft == 0) {
                 device.SimulateDeviceResettable();
-                lostDevice = nullptr;
+                loss.reset();
             }
         } else if (oneIn(1200)) {
             // Same adapter and device type either way: a reset, and the level plays on.
@@ -136,8 +145,10 @@
             // Windowed, the frame waits for the device and resets it; full screen, it goes back
             // to a window through a new device and a new level.
             device.SimulateDeviceLost();
-            lostDevice = &device;
-            lostPasses = 1 + static_cast<int>(random() % 30);
+            loss = DeviceLoss{
+                .levelsMade = frame.LevelsMade(),
+                .passesLeft = 1 + static_cast<int>(random() % 30),
+            };
             ++losses;
         }
 
@@ -148,7 +159,7 @@
         ASSERT_NE(frame.Device(), nullptr);
         ASSERT_NE(frame.Level(), nullptr);
         ASSERT_TRUE(test::LevelKeepsTheRules(*frame.Level()));
-        if (residentAfterAMinute < 0 && frame.GameTime() >= 60.0) residentAfterAMinute = test::ResidentKilobytes();
+        if (!residentAfterAMinute && frame.GameTime() >= 60.0) residentAfterAMinute = test::ResidentKilobytes();
     }
     EXPECT_GT(frame.KeyToggles(), 0) << "the launcher's keys never toggled full screen";
     EXPECT_GT(frame.LevelsMade(), 1) << "no lost full-screen device rebuilt the level";
@@ -157,7 +168,7 @@
     std::printf("frame soak: %.0f s of game time, %d toggles by key, %d direct, %d resizes, %d lost devices, "
                 "%d levels made, %d restores; resident %ld kB after a minute, %ld kB at the end\n",
                 frame.GameTime(), frame.KeyToggles(), directToggles, resizes, losses, frame.LevelsMade(),
-                frame.Restores(), residentAfterAMinute, test::ResidentKilobytes());
+                frame.Restores(), residentAfterAMinute.value_or(-1), test::ResidentKilobytes());
     frame.TearDownDevice();
     EXPECT_TRUE(reporter.boxes.empty());
 }
